When a code block holds a single line that is too long for the box, it gets no scroll bar, and nothing shows that the code goes on. The line just stops at the edge of the box and can be taken for the whole command. Please give a block without a bar a visible hint on the side where code is hidden: on the right before scrolling, on both sides in the middle, on the left at the end. The hint should work in the light and dark appearance and leave the block's height unchanged. Blocks with a scroll bar should look as they do now.

In `layout`, `m_scroller` is true when `m_widest` exceeds the available width and the code contains a newline. A single long line therefore never gets a bar, and the comment there says that it can still be scrolled with the wheel. In `paint`, the painter is clipped to the code area and the text is drawn at `textOrigin`, and then the painter is restored. Nothing between those steps tells the reader that the clip has cut something off. A long shell command is the typical victim, because its cut end can look like its real end.

Giving the single line a bar after all would be the obvious alternative, but the condition on the newline is deliberate. `m_height` grows by `scrollBarHeight()` when there is a bar, so a one-line block would become noticeably taller. The tests also tie the height to whether the block has a scroller. I therefore leave `m_scroller` and `m_height` alone and solve this purely in painting, with a narrow shade along the edge that hides code.

For the colour I considered fading the text out into the box's background. That works well only if the background is opaque, and I would have to check that for both appearances. A translucent shade in the `codeText` colour avoids the question, since the code colour has to contrast with the background for the code to be readable at all. `Theme::color` resolves it for the appearance being painted, so a theme switch stays a repaint. The shade is 12 wide and has 30 percent of the tint's alpha at the edge, falling to zero inwards. Glyphs under it have the same colour, so they stay legible and merely lose some contrast.

The amount of hidden code follows from values that `paint` already has. On the left it is `area.left() - textOrigin.x()`, and on the right it is `textOrigin.x() + m_widest - area.right()`. I prefer this to comparing the scroll position with the maximum of `sideScroll()`, because the content width there includes padding of 20 beyond `m_widest`. With that comparison the right edge would stay shaded after the last character had come into view. A result of zero or less means that nothing is hidden on that side, and the helper returns at once.

Take a block 400 wide, whose code area runs from x = 10 to x = 390, with one line 600 wide. Unscrolled, the text starts at x = 14. Today the line is cut at 390 without any sign. With the shade, the left side gives 10 - 14 = -4 and draws nothing, while the right side gives 14 + 600 - 390 = 224 and gets the full shade. Scrolled by 240, the text starts at -226. The left side then gives 236 and is shaded, and the right side gives -16 and is clear.

An edge that switched between no shade and full shade would flicker at the start of a scroll. The strength therefore grows with the hidden width until that reaches 12, so 6 hidden pixels give half of it. This also suits code of several lines that exceeds the area by a few pixels while `m_widest` still fits `available`. Such code has no bar either, and it gets a correspondingly faint shade. In a very narrow box each shade is limited to half of the area, so the two never overlap, and an empty area draws nothing.

The shade is painted after the text and inside the existing clip, so it covers cut glyphs and stays within the exposed part of the code area. It depends on the scroll position, so a scroll has to repaint the edges as well. The view probably repaints the whole code area then, but that still has to be checked. The comment in `layout` should also say what a long line gets in place of a bar.

A test can paint a long single line into an image and compare pixels close to both edges, in a row above the glyphs, with the plain background. Unscrolled, the right one differs and the left one does not, and at the maximum scroll it is the other way round. A short line and a block with a bar should show no shade at all, and the height of the one-line block should stay as it is.

@@ -4,6 +4,7 @@
 #include "ui/views/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,6 +52,31 @@
 {
     static const QFont font = Theme::systemFont(11);
     return font;
+}
+
+// The shade over an edge that hides code: how far it reaches inwards, and its share of the
+// tint's alpha at the edge itself.
+constexpr double kEdgeShadeWidth = 12;
+constexpr double kEdgeShadeAlpha = 0.3;
+
+// Shades the left or right edge of `area`, behind which `hidden` pixels of code lie; nothing
+// when none do. The shade grows with the first hidden pixels, so it does not pop up when
+// scrolling starts.
+void paintEdgeShade(QPainter &painter, const QRectF &area, Qt::Edge edge, double hidden, QColor tint)
+{
+    if (hidden <= 0 || area.isEmpty())
+        return;
+    const bool left = edge == Qt::LeftEdge;
+    const double width = std::min(kEdgeShadeWidth, area.width() / 2);
+    const double outer = left ? area.left() : area.right();
+    const double inner = left ? outer + width : outer - width;
+    tint.setAlphaF(float(tint.alphaF() * kEdgeShadeAlpha * std::min(1.0, hidden / kEdgeShadeWidth)));
+    QColor clear = tint;
+    clear.setAlphaF(0);
+    QLinearGradient shade(outer, 0, inner, 0);
+    shade.setColorAt(0, tint);
+    shade.setColorAt(1, clear);
+    painter.fillRect(QRectF(std::min(outer, inner), area.top(), width, area.height()), shade);
 }
 
 } // namespace
@@ -126,7 +152,8 @@
 {
     m_width = width;
     const double available = width - 20;
-    // A single long line gets no scroller (it can still be scrolled with the wheel).
+    // A single long line gets no scroller (it can still be scrolled with the wheel): paint()
+    // shades the edges that hide code instead.
     m_scroller = m_widest > available && m_code.contains(u'\n');
     // Code does not wrap: a new width lays nothing out again.
     m_text->layout(std::max(1.0, available), top - kHeaderHeight - 6, bottom - kHeaderHeight - 6);
@@ -204,6 +231,13 @@
     painter.setClipRect(area.intersected(exposed.translated(0, 0)));
     const QPointF textOrigin = codeTextOrigin();
     m_text->paint(painter, textOrigin, exposed.translated(-textOrigin), appearance, ColorRole::codeText);
+    if (!m_scroller) {
+        // No bar tells that there is more code, so the edges that hide some do. Painted over
+        // the text: a character cut by the edge is shaded with it.
+        const QColor tint = Theme::color(ColorRole::codeText, appearance);
+        paintEdgeShade(painter, area, Qt::LeftEdge, area.left() - textOrigin.x(), tint);
+        paintEdgeShade(painter, area, Qt::RightEdge, textOrigin.x() + m_widest - area.right(), tint);
+    }
     painter.restore();
 }
 
